When an AIX logical volume is mirrored, several physical partitions on the disk hold the same logical partition. ReadAixLvm remembers just one of them: each further physical partition replaces the one before it, although a map entry has room for three copies. The location of the other mirrors is lost, so no later step can turn to them when a sector is bad. Please have the map keep up to three copies per logical partition, the highest-numbered physical partitions if there are more. The copy that comes first today must stay first, and volumes without mirrors must map as before.

The last part of ReadAixLvm looks at one physical partition entry at a time. It skips the entry if its first field is not lv, takes the logical partition number from byte 6, checks it against count, and then writes LpMapCopy{1, l - 1, j} into copies[0] of the map entry. The index is always 0. If a second physical partition names the same logical partition, its assignment overwrites the first one and nothing records that this has happened.

The type being filled is made for more than that. LpMapEntry holds three LpMapCopy values, and a copy whose member is 0 counts as absent. ReadAixLvm therefore already hands out a structure that can describe a mirrored volume, but never fills its second and third places. A program that recovers data has good reason to want them, because a second location for the same data is valuable when the first one cannot be read.

Take a volume of 4 logical partitions in which physical partitions 5 and 9 both name logical partition 3. Under the present lines, partition 5 gives m_lpMap[2].copies[0] the value {1, 2, 5}, and partition 9 then replaces it with {1, 2, 9}. copies[1] and copies[2] keep member 0, so the map looks exactly like that of an unmirrored volume. Under the new lines, copies[0] is {1, 2, 9}, copies[1] is {1, 2, 5}, and only copies[2] is still empty.

The order needs some thought. The obvious way is to put each partition into the first free place, but then copies[0] would become physical partition 5 in this example, where today it is 9. Code that turns a logical sector into a disk sector probably looks at copies[0] first, so that choice would silently move reads of mirrored volumes to another part of the disk. I therefore put the newest partition in front and shift the earlier ones back by one place. copies[0] is then always the partition that was assigned last, which is what it holds now.

Shifting also settles what happens with more than three partitions for one logical partition. Today such a volume maps successfully and the last partition wins, so I do not want to start rejecting it. If partitions 1, 5, 9 and 12 all name the same logical partition, the present lines leave only 12. The new lines leave 12, 9 and 5, and partition 1 drops off the end. The statement that the highest numbers are kept depends on j rising through the loop. That is almost certainly how the entries are walked, but I will confirm it before relying on it in a comment.

The work goes into a small helper, AddPhysicalPartition, in the unnamed namespace. It takes the map, the swapped entry and the physical partition number, and it includes the range check on the logical partition number, because that check protects the index into m_lpMap and belongs next to the access. It compares with map.m_lpCount instead of the local count. The two are equal, since m_lpCount is set from count immediately before m_lpMap is given count entries.

The failure behaviour stays the same. A logical partition number of 0, or one above the volume's count, still ends in fail(): the helper returns false and the loop returns fail() as it does now. In the volume of 4 logical partitions, an entry that names number 5 gives result 0 both before and after. The check runs before anything is shifted, so a bad number does not disturb the copies of any entry on its way out.

For the shift I use std::copy_backward over the array with its last element left out. The ranges overlap and the destination lies to the right of the source, which is the case this algorithm is meant for. Taking the bounds from std::begin and std::end means that the number 3 is not repeated in the code. This needs the algorithm and iterator headers. Shifting empty places is harmless: for the first partition of an entry, it only copies places with member 0 over other places with member 0, so an unmirrored volume ends up with the same map as today.

Two comments should change along with this. The description at the top should say that mirrored volumes exist and in which order their copies are kept, because a reader of the map cannot deduce that from the types. The place where m_lpMap is sized deserves a remark that entries start without copies, since the shift depends on it. The remark in the loop about numbers counting from 1 on disk and from 0 in the map moves into the helper with the code it explains.

A test should build a volume with two physical partitions for one logical partition and check the physical partition numbers in copies[0] and copies[1], and that copies[2] has member 0. A second case with four partitions should pin the three that remain and a result of 1. An unmirrored volume should be checked for member 0 in copies[1] and copies[2]. It also remains to be checked that the code reading the map still goes by copies[0] when the later places are filled, which is probably so.

@@ -5,6 +5,10 @@
  * is swapped in the buffer right after it is read, because the fields are then taken with
  * little-endian getters. One sector buffer serves all steps, so a value must be copied out before
  * the next read.
+ *
+ * In a mirrored volume several physical partitions hold the same logical partition. The map keeps
+ * up to three of them as the copies of its entry: the highest-numbered one comes first, and the
+ * others follow in falling order.
  */
 #include "unixfs/AixLvm.h"
 
@@ -12,7 +16,9 @@
 #include "core/DiskVolumeFields.h"
 #include "core/HpuxLvm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,23 @@
 }
 
 const ULONGLONG kPvHeaderOffset = 17;
+
+// Adds a physical partition to the copies of the logical partition that its entry names (the entry
+// swapped before). False, with the map unchanged, when the volume has no such logical partition.
+bool AddPhysicalPartition(CHpuxLvmMap& map, const BYTE* entry, DWORD physicalPartition)
+{
+    // Logical partitions count from 1 on disk and from 0 in the map.
+    const DWORD l = GetLe16(entry + 6);
+    if (l == 0 || l > map.m_lpCount)
+        return false;
+    auto& copies = map.m_lpMap[l - 1].copies;
+    // The newest copy goes in front and the earlier ones move back one place, so copies[0] is
+    // always the partition added last. With physical partitions 5 and 9 for one logical partition,
+    // copies[0] is 9 and copies[1] is 5. A fourth partition pushes the oldest one out.
+    std::copy_backward(std::begin(copies), std::prev(std::end(copies)), std::end(copies));
+    copies[0] = LpMapCopy{1, l - 1, physicalPartition};
+    return true;
+}
 } // namespace
 
 void SwapAixLvmRecord(DWORD flags, BYTE* record)
@@ -135,6 +158,8 @@
     SwapAixLvEntry(1, lvEntry);
     const DWORD count = GetLe16(lvEntry + 14);
     map.m_lpCount = count;
+    // Every logical partition starts with three empty copies (member 0). Those that the walk over
+    // the physical partitions does not fill stay empty.
     map.m_lpMap.assign(count, LpMapEntry());
 
     const ULONGLONG pv = vgda + kPvHeaderOffset;
@@ -163,12 +188,11 @@
         SwapAixPpEntry(1, entry);
         if (GetLe16(entry) != lv)
             continue;
-        // Logical partitions count from 1 on disk and from 0 in the map. A number outside the
-        // volume's count fails the whole map instead of writing past m_lpMap.
-        DWORD l = GetLe16(entry + 6);
-        if (l == 0 || l > count)
+        // A logical partition number outside the volume's count fails the whole map. A number that
+        // came up before is a mirror and becomes a further copy. The walk takes the physical
+        // partitions in rising order, so the highest-numbered one ends up in copies[0].
+        if (!AddPhysicalPartition(map, entry, j))
             return fail();
-        map.m_lpMap[l - 1].copies[0] = LpMapCopy{1, l - 1, j};
     }
     map.m_logicalVolume = 1;
     return 1;
